The EEPROM dump tests repeat themselves, and the repetition hides weak checks. Accepted dumps are checked differently in `goodFile`, `mostBytesPerLine` and `rowsReadBack`: the last two drop the reader's error text on failure and never look at the addresses or file line numbers handed back. The `faults` table pairs each hand-assembled file with a hand-counted line number, and long inputs are built in small loops. Accepted dumps should be checked in one uniform way that covers file line, address and data, and the fault rows should be shorter to read, with the same inputs and expectations as now.

Three tests feed `ParseEepromDump` a dump that it has to accept: `goodFile`, `mostBytesPerLine` and `rowsReadBack`. Each calls the reader, asks `Ok()` and then inspects `Lines`, but each does so in its own way. `goodFile` is thorough, while the other two have drifted into weaker versions of the same check. That drift is the real cost of the duplication, and it is what I want to remove.

The first difference is the failure message. `goodFile` uses `QVERIFY2` with `p.Error`, so a refused dump explains itself. The other two use a plain `QVERIFY(p.Ok())`, which reports only that the condition is false. The reader has already worked out a fault text at that point, and the test throws it away.

The second difference is what gets compared. `mostBytesPerLine` looks at the size of `p.Lines[0].Data` and at nothing else, so 85 wrong bytes would pass. It also indexes the list without checking that it has an entry. `rowsReadBack` joins the data of all lines into `back` and compares that with `image`, so it ignores the address and line number of every row.

A concrete case shows the gap in `rowsReadBack`. Suppose the reader returned the right bytes but gave address 0 to all four rows. The present test joins the 64 bytes, finds them equal to `image` and passes. With a comparison of whole `TEepromDumpLine` values, the second row is expected as file line 2 and address 16, so the test fails at list index 1. For a dump that is later written back to a module, the address matters as much as the data.

I therefore put the common steps into one function, `ExpectLines`, which parses the file, verifies `Ok()` with the error text and compares `p.Lines` with an expected list. `TEepromDumpLine` has a defaulted `operator==`, and `goodFile` already compares single lines with it, so comparing lists needs nothing new from the program. `QCOMPARE` on two lists also covers their sizes, which means the separate size check in `goodFile` is absorbed and not lost.

A helper that contains `QVERIFY2` and `QCOMPARE` has one known trap: a failed check returns from the helper, not from the test that called it. The test is still marked as failed, but any statements after the call would run. In all three tests the call is the last statement, so nothing runs on a bad result. I state that condition in the comment above the function, because someone adding a fourth caller needs to know it.

I considered having the helper return the parse result, with the checks left in each test. That would remove only the single call to `ParseEepromDump` and leave the part that actually drifted. A macro would keep the early return in the calling test, but it would be harder to read, and the expected lists contain commas that the preprocessor would split on. A plain function takes those lists without extra parentheses.

In `faults_data` the repetition is of another kind. Each row assembles a file from zero, one or two copies of `good` and a broken line, and then states the number of the broken line by hand. Those two facts always agree: the broken line comes right after the good ones. I use a local lambda, `addFault`, that takes the number of good lines and the broken line, builds the file and derives the expected number as `goodLines + 1`. This is simple counting in the test's own input and borrows nothing from the reader, so the check stays independent.

The row "address too short" is a good example. Today it is `good + good + "01\r\n"` with line 3. With two good lines requested, `good.repeated(2)` yields the same two copies, the broken line is appended, and `2 + 1` gives 3. At the other end, "address beyond 1FFF" asks for zero good lines. `repeated(0)` gives an empty byte array, so the file is just the broken line and the expected number is 1, as now. The row names and fault texts stay as they are, so a failing row is still found under its known name.

The counted loops for long inputs go as well. The 86 pairs in `faults_data`, the 85 pairs in `mostBytesPerLine` and the 70 pairs in `writeField_data` are all one short text repeated, and Qt's `repeated` says that directly. The 86-byte row currently builds a `QString` and converts it with `toLatin1()`, and building a `QByteArray` from the start makes that conversion unnecessary. I keep 85, 86 and 70 as literal numbers: taking the limit from `EepromDumpMaxLineBytes` would let the tests follow a changed limit silently instead of catching it.

For `mostBytesPerLine` the expectation becomes a single complete line: file line 1, address 0x10 and 85 bytes of 0xAA. The input is "0010: " followed by 85 times "AA ", so each of those values follows from the text itself. The boundary remains pinned from both sides, because 86 pairs are still refused with "more than 85".

In `rowsReadBack` the loop now collects the expected lines in `written` while it builds the file. The address `a` runs through 0, 16, 32 and 48, and each row takes one line of the file, so its number is `a / 16 + 1`. The last row is therefore expected as line 4, address 48, with 249 as its final byte. Comparing the data row by row is at least as strict as comparing the joined bytes, and it also notices when bytes move from one row to the next. The variables `image` and `back` are then no longer needed.

The test slots keep their names, which matters for the comment in `faults_data` that refers to `mostBytesPerLine`. The new expectations ask only for fields that `goodFile` already checks on other input, so I expect the reader to meet them as it stands. What should be confirmed is that the whole test passes, and that a deliberately wrong address in the expected list makes `rowsReadBack` fail.

@@ -4,6 +4,18 @@
 #include "eeprom_dump.h"
 
 #include <QTest>
+
+namespace {
+
+// Parses a dump that has to be accepted and compares all lines handed back: file line, address and
+// data bytes. Call it last in a test, because a failed check leaves only this function.
+void ExpectLines(const QByteArray& file, const QList<TEepromDumpLine>& expected) {
+    const TEepromDumpParse p = ParseEepromDump(file);
+    QVERIFY2(p.Ok(), qPrintable(p.Error));
+    QCOMPARE(p.Lines, expected);
+}
+
+} // namespace
 
 class TstEepromDump : public QObject {
     Q_OBJECT
@@ -19,13 +31,9 @@
                                 "0020:\n"
                                 "1FF0: ff 01\r\n"
                                 "0030: 12 34 ";
-        const TEepromDumpParse p = ParseEepromDump(file);
-        QVERIFY2(p.Ok(), qPrintable(p.Error));
-        QCOMPARE(p.Lines.size(), 3);
-        // The fields are file line, address and data bytes.
-        QCOMPARE(p.Lines[0], (TEepromDumpLine{1, 0, QByteArray("KVX\0", 4)}));
-        QCOMPARE(p.Lines[1], (TEepromDumpLine{5, 0x1FF0, QByteArray::fromHex("ff01")}));
-        QCOMPARE(p.Lines[2], (TEepromDumpLine{6, 0x30, QByteArray::fromHex("1234")}));
+        ExpectLines(file, {TEepromDumpLine{1, 0, QByteArray("KVX\0", 4)},
+                           TEepromDumpLine{5, 0x1FF0, QByteArray::fromHex("ff01")},
+                           TEepromDumpLine{6, 0x30, QByteArray::fromHex("1234")}});
     }
 
     void faults_data() {
@@ -33,19 +41,22 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("fault");
         const QByteArray good = "0000: 01 02 \r\n";
-        QTest::newRow("address not hex") << good + "00G0: 01 \r\n" << 2 << "address";
+        // The broken line follows goodLines good ones, so its 1-based number is goodLines + 1.
+        const auto addFault = [&good](const char* name, int goodLines, const QByteArray& broken,
+                                      const char* fault) {
+            QTest::newRow(name) << good.repeated(goodLines) + broken << goodLines + 1 << fault;
+        };
+        addFault("address not hex", 1, "00G0: 01 \r\n", "address");
         // "01" alone is too short to be an address.
-        QTest::newRow("address too short") << good + good + "01\r\n" << 3 << "address";
-        QTest::newRow("address beyond 1FFF") << QByteArray("2000: 01 \r\n") << 1 << "beyond 1FFF";
-        QTest::newRow("pairs run together") << good + "0010: 0102 \r\n" << 2 << "blank expected";
-        QTest::newRow("odd digit") << good + "0010: 01 2\r\n" << 2 << "two hexadecimal digits";
-        QTest::newRow("not hex data") << QByteArray("0010: 01 XY \r\n") << 1 << "two hexadecimal digits";
+        addFault("address too short", 2, "01\r\n", "address");
+        addFault("address beyond 1FFF", 0, "2000: 01 \r\n", "beyond 1FFF");
+        addFault("pairs run together", 1, "0010: 0102 \r\n", "blank expected");
+        addFault("odd digit", 1, "0010: 01 2\r\n", "two hexadecimal digits");
+        addFault("not hex data", 0, "0010: 01 XY \r\n", "two hexadecimal digits");
         // A doubled blank is reported as a digit fault, not as a blank fault.
-        QTest::newRow("two blanks") << QByteArray("0010: 01  02 \r\n") << 1 << "two hexadecimal digits";
-        QString longLine = "0010: ";
-        for (int i = 0; i < 86; ++i) longLine += "AA ";
+        addFault("two blanks", 0, "0010: 01  02 \r\n", "two hexadecimal digits");
         // 86 pairs are refused, while mostBytesPerLine shows that 85 pass.
-        QTest::newRow("86 bytes") << good + longLine.toLatin1() << 2 << "more than 85";
+        addFault("86 bytes", 1, "0010: " + QByteArray("AA ").repeated(86), "more than 85");
     }
     void faults() {
         QFETCH(QByteArray, file);
@@ -60,11 +71,8 @@
     }
 
     void mostBytesPerLine() {
-        QByteArray line = "0010: ";
-        for (int i = 0; i < 85; ++i) line += "AA ";
-        const TEepromDumpParse p = ParseEepromDump(line);
-        QVERIFY(p.Ok());
-        QCOMPARE(p.Lines[0].Data.size(), 85);
+        ExpectLines("0010: " + QByteArray("AA ").repeated(85),
+                    {TEepromDumpLine{1, 0x10, QByteArray(85, char(0xAA))}});
     }
 
     void row() {
@@ -78,18 +86,14 @@
     // char(a*3 + i*7); for example, a=48 and i=15 gives 249, which tests the high bytes.
     void rowsReadBack() {
         QByteArray file;
-        QByteArray image;
+        QList<TEepromDumpLine> written;
         for (int a = 0; a < 64; a += 16) {
             QByteArray bytes;
             for (int i = 0; i < 16; ++i) bytes.append(char(a * 3 + i * 7));
-            image += bytes;
+            written.append(TEepromDumpLine{a / 16 + 1, a, bytes});
             file += (EepromDumpRow(a, bytes) + "\r\n").toLatin1();
         }
-        const TEepromDumpParse p = ParseEepromDump(file);
-        QVERIFY(p.Ok());
-        QByteArray back;
-        for (const TEepromDumpLine& l : p.Lines) back += l.Data;
-        QCOMPARE(back, image);
+        ExpectLines(file, written);
     }
 
     void writeField_data() {
@@ -103,9 +107,7 @@
         QTest::newRow("pairs") << "4B 56 58" << true << QByteArray("KVX");
         QTest::newRow("odd digits refused") << "12 3" << false << QByteArray();
         QTest::newRow("empty") << "" << true << QByteArray();
-        QString many;
-        for (int i = 0; i < 70; ++i) many += "AB ";
-        QTest::newRow("at most 64") << many << true << QByteArray(64, char(0xAB));
+        QTest::newRow("at most 64") << QStringLiteral("AB ").repeated(70) << true << QByteArray(64, char(0xAB));
     }
     void writeField() {
         QFETCH(QString, text);
